While the user drags out an interval selection, each change of the rubber band schedules a repaint of the entire document canvas. Each dot of the band, and each pixel of the trace cross, is also painted with its own fill call. On a large or high-resolution window, that is a lot of work for an outline one pixel wide.

Make the band cheap to draw. When it appears, moves or goes away, only the canvas area around its old and new outline should be repainted, and no trace of the old band may remain. The band and the cross must look as they do now.

The cost comes from two independent places. In mouseMoveEvent, a step that reports RepaintBand calls update() without arguments, and that schedules a paint of the whole widget. FinishSelection and AbandonGestures do the same when the band disappears. Separately, PaintInverted issues one QPainter::fillRect of a 1 by 1 rectangle for each pixel it gets, and DottedOutline hands it a vector with each dot of the outline.

A concrete case shows the proportions. Take a canvas of 800 by 600 at ratio 1 and a band with left 100, top 100, right 300 and bottom 250. Its outline has 696 pixels, and DottedOutline keeps the 348 whose x+y is even, so one paint makes 348 fillRect calls. If the pointer moves so that right becomes 310 and bottom 260, the present update() invalidates all 480000 pixels of the widget, although only two thin outlines differ.

I want the invalidated area to follow the outline. TIntervalSelection already exposes the band through Band(), so I can ask for it before and after a step and need no new state in the canvas. That matters because the canvas class is declared in a header that I would rather leave alone. The region to repaint is the union of the old and the new outline.

OutlineSides becomes the single description of the outline, as up to four QRect strips one pixel thick. BandRegion uses it to find what to repaint and PaintBand uses it to find what to draw. If the two worked from separate descriptions, a later change to one could leave dots that the other never erases. The bounding rectangle of the band would be simpler to invalidate, but for a big selection it is nearly the whole plot again, so the four strips are worth the few extra lines.

For the example, the top side is the row at y 100 with x from 100 to 299. At ratio 1, BandRegion turns it into a strip starting at (99, 99), 202 wide and 3 high. The four strips of the first band add up to at most 2112 pixels and those of the second to at most 2232. The move therefore repaints no more than 4344 pixels instead of 480000.

Fractional device pixel ratios need care, because the band is in image pixels while update() takes widget units. BandRegion divides by the ratio, takes toAlignedRect so that partly covered units are included, and then grows the strip by one unit on each side. At ratio 1.5, a row at y 77 from x 30 with width 60 covers y 51.33 to 52 in widget units. It becomes the rectangle at (19, 50), 42 wide and 3 high. The extra unit is a margin for rounding at the clip edge.

I considered repainting only the difference between the old and the new region, since the dots follow a fixed checkerboard and the shared parts of the outline do not change. That is wrong once the strips have a margin. When a side moves by one pixel, the old line lies inside both regions, so an exclusive-or would skip exactly the pixels that must be erased. The union is always safe.

The order of calls matters where the band ends. After Release or Deactivate, Band() probably returns nothing, so the region has to be computed before the call. For that reason the band repaint moves from FinishSelection to mouseReleaseEvent, which still has the selection in its earlier state. FinishSelection then handles only a completed step, and its early return for an incomplete one stays.

The press needs attention too. Today the result of selection_.Press is ignored, and if a press replaces a band that is still on screen, the next full update() cleans up. With narrow updates nothing would do that later, because the next move would no longer know the old band. So mousePressEvent also takes the region before and after, and it updates the union unconditionally. With no band on either side the region is empty, and update() with an empty region schedules nothing.

For the painting itself, I replace the individual fills with a small transparent image per mark. InvertedMark collects the inverted pixels inside the part of its area that lies on the picture, then draws them with a single drawImage. The 348 fills of the example become four image draws. The unmarked pixels have alpha 0, so the picture shows between the dots. I prefer this to an inverting composition mode, because the colours still come from the picture and not from whatever is already on the widget.

The trace cross takes the same route. PaintInverted keeps its signature and still receives the list from CrossPixels, but it now finds the bounding rectangle of those pixels and fills one InvertedMark. A pixel outside the picture is still skipped, now by the check in Add. An empty list gives an empty area and draws nothing.

The set of dots must not change. For left 0, top 0, right 4 and bottom 3, the present code gives (0,0), (2,0), (0,2), (2,2) and (3,1). In the new code, the top row starts at x 0 and steps by two, the bottom row at y 2 does the same, the left column at y 1 has no even pixel, and the right column at x 3 gives (3,1). The result is the same five dots.

Degenerate bands deserve the same check, because right and bottom are exclusive. With left 50, right 50, top 20 and bottom 60, the present loops draw no rows but dot the columns at x 50 and x 49 for y from 21 to 58. OutlineSides drops the empty rows and keeps those two columns, so a zero-width band looks as before, and both columns are inside the repainted region.

Repainting part of the widget relies on Qt clipping painting to the region of the paint event, which it does for widgets. It also relies on paintEvent drawing the picture in the same place for a partial region as for a full one. That is probably true, since it blits a backing image, but I will confirm it, along with the fact that a stale picture always comes with a full update. A pan shifts the entire picture, so its own update() in AbandonGestures stays as it is.

A test should record the regions of the paint events during a selection drag. It should check that they contain the old and the new outline and leave the middle of a large canvas alone. The same check belongs on release and on AbandonGestures, at ratio 1 and at a fractional ratio. A second test should compare the band's pixels with the inverse of Image() at the even positions and with the picture itself at the odd ones. Looking only at a grab of the canvas would not be enough, because a grab paints everything afresh and would hide a dot left behind on the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws a document window's picture and handles the window around it. TDocumentCanvas renders the
  * document into a backing image in device pixels only when the image is marked stale, blits it,
- * and paints the trace cross and the selection band over it in inverted colours. Mouse, wheel and
+ * and paints the trace cross and the selection band over it in inverted colours. A change of the
+ * band repaints only the strips under its old and new outline. Mouse, wheel and
  * key events become pans, interval selections and wheel zooms, each passed to
  * TMDIChild::ApplyViewChange, which activates the window and hands accepted changes to the main
  * form's ApplyGlobalOptions. TMDIChild owns the document, its undo history and the canvas, saves
@@ -20,6 +21,8 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -51,47 +54,109 @@
 // The arm of the trace pointer's cross, each side of its centre.
 constexpr int kCrossArm = 15;
 
-// Each channel is inverted and alpha is dropped: for example, (255, 0, 128) becomes (0, 255, 127).
-QColor InverseOf(QRgb rgb) { return QColor(255 - qRed(rgb), 255 - qGreen(rgb), 255 - qBlue(rgb)); }
-
-// Paints each pixel in the inverse colour of the picture's pixel there, so
-// the mark shows on any background and the picture itself stays untouched.
+// Each channel is inverted and the result is opaque: for example, (255, 0, 128) becomes
+// (0, 255, 127).
+QRgb InverseOf(QRgb rgb) { return qRgb(255 - qRed(rgb), 255 - qGreen(rgb), 255 - qBlue(rgb)); }
+
+// A mark over the picture: its pixels take the inverse colour of the
+// picture's pixels there, so it shows on any background and the picture
+// itself stays untouched. The pixels are collected in a transparent image
+// and drawn with one call.
+class InvertedMark {
+public:
+    // area: where the mark may have pixels, in the picture's pixels. The part
+    // off the picture is cut away.
+    InvertedMark(const QImage& picture, const QRect& area)
+        : picture_(picture), area_(area & picture.rect()), mark_(area_.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        mark_.fill(Qt::transparent);
+    }
+
+    const QRect& Area() const { return area_; }
+
+    void Add(int x, int y)
+    {
+        // Pixels off the picture have no colour to invert, so a cross near an edge is simply
+        // clipped.
+        if (!area_.contains(x, y)) return;
+        mark_.setPixel(x - area_.left(), y - area_.top(), InverseOf(picture_.pixel(x, y)));
+    }
+
+    void Paint(QPainter& painter) const
+    {
+        if (!area_.isEmpty()) painter.drawImage(area_.topLeft(), mark_);
+    }
+
+private:
+    const QImage& picture_;
+    QRect area_;
+    QImage mark_;
+};
+
+// Paints the listed pixels as one inverted mark.
 void PaintInverted(QPainter& painter, const QImage& image, const std::vector<CanvasPoint>& pixels)
 {
-    for (const CanvasPoint& p : pixels) {
-        // Pixels off the image are skipped because image.pixel needs a valid coordinate, so a
-        // cross near an edge is simply clipped.
-        if (p.x < 0 || p.y < 0 || p.x >= image.width() || p.y >= image.height()) continue;
-        painter.fillRect(QRect(p.x, p.y, 1, 1), InverseOf(image.pixel(p.x, p.y)));
-    }
-}
-
-// Every other pixel of the rectangle's outline (right and bottom exclusive):
-// a dotted line one pixel wide.
-std::vector<CanvasPoint> DottedOutline(const CanvasRect& r)
-{
-    std::vector<CanvasPoint> pixels;
+    QRect area;
+    for (const CanvasPoint& p : pixels) area |= QRect(p.x, p.y, 1, 1);
+    InvertedMark mark(image, area);
+    for (const CanvasPoint& p : pixels) mark.Add(p.x, p.y);
+    mark.Paint(painter);
+}
+
+// The sides of the rectangle's outline (right and bottom exclusive), each a
+// strip one pixel thick. No pixel belongs to two sides. Painting the band and
+// repainting its area both go by these strips, so nothing drawn is missed.
+std::vector<QRect> OutlineSides(const CanvasRect& r)
+{
+    std::vector<QRect> sides;
     // The rectangle's right and bottom are exclusive, so the last drawn column and row are one
     // less.
     const int right = r.right - 1, bottom = r.bottom - 1;
-    auto dot = [&pixels](int x, int y) {
-        // Keeping pixels whose x+y is even gives one checkerboard parity, so the dots on all four
-        // sides stay in step. For left 0, top 0, right 4, bottom 3, the dots are (0,0), (2,0),
-        // (0,2), (2,2) and (3,1).
-        if ((x + y) % 2 == 0) pixels.push_back({x, y});
+    // Both corners are included. A side without pixels is left out.
+    auto add = [&sides](int x1, int y1, int x2, int y2) {
+        const QRect side(QPoint(x1, y1), QPoint(x2, y2));
+        if (!side.isEmpty()) sides.push_back(side);
     };
-    for (int x = r.left; x <= right; ++x) {
-        dot(x, r.top);
-        // This check keeps a one-pixel-high rectangle from listing its only row twice.
-        if (bottom != r.top) dot(x, bottom);
-    }
-    // The side loops leave out the top and bottom rows, which the loop above already covered.
-    for (int y = r.top + 1; y < bottom; ++y) {
-        dot(r.left, y);
-        // This check keeps a one-pixel-wide rectangle from listing its only column twice.
-        if (right != r.left) dot(right, y);
-    }
-    return pixels;
+    add(r.left, r.top, right, r.top);
+    // This check keeps a one-pixel-high rectangle from listing its only row twice.
+    if (bottom != r.top) add(r.left, bottom, right, bottom);
+    // The columns leave out the top and bottom rows, which are sides of their own.
+    add(r.left, r.top + 1, r.left, bottom - 1);
+    // This check keeps a one-pixel-wide rectangle from listing its only column twice.
+    if (right != r.left) add(right, r.top + 1, right, bottom - 1);
+    return sides;
+}
+
+// Paints every other pixel of the band's outline: a dotted line one pixel
+// wide in inverted colours.
+void PaintBand(QPainter& painter, const QImage& image, const CanvasRect& band)
+{
+    for (const QRect& side : OutlineSides(band)) {
+        InvertedMark mark(image, side);
+        const QRect& area = mark.Area();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // Keeping pixels whose x+y is even gives one checkerboard parity, so the dots on all
+            // four sides stay in step. For left 0, top 0, right 4, bottom 3, the dots are (0,0),
+            // (2,0), (0,2), (2,2) and (3,1).
+            for (int x = area.left() + (area.left() + y) % 2; x <= area.right(); x += 2) mark.Add(x, y);
+        }
+        mark.Paint(painter);
+    }
+}
+
+// The widget area under the band's outline, for a picture of the given device
+// pixel ratio; empty when there is no band.
+QRegion BandRegion(const std::optional<CanvasRect>& band, qreal ratio)
+{
+    QRegion region;
+    if (!band) return region;
+    for (const QRect& side : OutlineSides(*band)) {
+        const QRectF area(side.x() / ratio, side.y() / ratio, side.width() / ratio, side.height() / ratio);
+        // The extra unit on each side allows for rounding at the clip's edge when the ratio is
+        // fractional.
+        region += area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
 }
 
 SelectionButton ButtonOf(const QMouseEvent* event)
@@ -177,7 +242,7 @@
         PaintInverted(painter, image_,
                       pointer_->CrossPixels(frame_.Mapping, image_.width(), image_.height(), arm, thickness));
     }
-    if (const std::optional<CanvasRect> band = selection_.Band()) PaintInverted(painter, image_, DottedOutline(*band));
+    if (const std::optional<CanvasRect> band = selection_.Band()) PaintBand(painter, image_, *band);
     painter.restore();
 }
 
@@ -224,7 +289,12 @@
     }
     // Only the left button activates here. The right button's popup handler activates on its own.
     if (event->button() == Qt::LeftButton) child_->MakeActive();
+    // A press may replace a band still on the screen. Later moves repaint only around the new one,
+    // so the old one is cleared here. Without a band the region is empty and nothing is painted.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRegion before = BandRegion(selection_.Band(), ratio);
     selection_.Press(ButtonOf(event), ImagePixel(event->position()), frame_.Mapping.PlotRect, SelectButtonDown());
+    update(before | BandRegion(selection_.Band(), ratio));
 }
 
 void TDocumentCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -236,8 +306,12 @@
         return;
     }
     ShowCoordinates(pixel);
-    // The band is repainted only when the selection reports that it changed.
-    if (selection_.Move(pixel, frame_.Mapping.PlotRect).RepaintBand) update();
+    // The band is repainted only when the selection reports that it changed, and only where its
+    // outline was and where it is now.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRegion before = BandRegion(selection_.Band(), ratio);
+    if (selection_.Move(pixel, frame_.Mapping.PlotRect).RepaintBand)
+        update(before | BandRegion(selection_.Band(), ratio));
 }
 
 void TDocumentCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -249,7 +323,11 @@
         if (panButton) FinishPan();
         return;
     }
-    FinishSelection(selection_.Release(ButtonOf(event)));
+    // The release ends the band, so the area to clear is taken before it.
+    const QRegion before = BandRegion(selection_.Band(), image_.devicePixelRatio());
+    const SelectionStep step = selection_.Release(ButtonOf(event));
+    if (step.RepaintBand) update(before);
+    FinishSelection(step);
 }
 
 void TDocumentCanvas::FinishPan()
@@ -267,7 +345,7 @@
 
 void TDocumentCanvas::FinishSelection(const SelectionStep& step)
 {
-    if (step.RepaintBand) update();
+    // The release has already cleared the band, so only a completed step has more to do.
     if (!step.Completed) return;
     // A completed step that asks for it unchecks the select-interval toolbar button.
     if (step.ReleaseButton) child_->MainForm()->Button(CommandId::SelectInterval)->setChecked(false);
@@ -362,7 +440,8 @@
     }
     // The selection is deactivated without reporting a completed step, so the view stays as it
     // was.
-    if (selection_.Deactivate().RepaintBand) update();
+    const QRegion before = BandRegion(selection_.Band(), image_.devicePixelRatio());
+    if (selection_.Deactivate().RepaintBand) update(before);
 }
 
 // ---------------------------------------------------------------------------
